The RUN benchmark prints krve's rate, the rate of a RUN through the bridge server, and one ratio between them. When that ratio drops, nothing tells us whether the cost lies in cutting the run into slices, in watching for a breakpoint, or in the server and its socket. Please have each round also measure the simulator's CPU in server-sized slices without a server, once with no breakpoint and once with the unreachable one, and print both beside krve. The existing lines should keep their form. If such a slice ends early, fail with a message.

The benchmark exists to answer one question: how close a RUN through the bridge server comes to krve's own run of the same loop. In each of its five rounds it takes `run_rate` and `sim_rate`, pushes both rates and the ratio `s / r`, and finally prints the medians. That tells me whether the simulator is slower, but not why.

Several things differ between the two measurements at once. The server's run is cut into slices, it carries a breakpoint set through `OCD_SETBREAK`, and the serving thread also looks at the socket between slices. A single ratio lumps these costs together. Whoever sees it fall would have to reach for a profiler just to learn which layer to read first.

Made-up figures show the gap. Suppose a round gives 1000 M steps/s for krve and 800 M steps/s for the RUN. The present code reports those two rates and 0.80x krve, and nothing else. If the same loop ran at 950 M in plain slices and at 850 M in slices with a stop address, the new output would read 0.95x, 0.85x and 0.80x. The largest step would then clearly be the breakpoint comparison, and the server itself would account for little.

The missing measurements can be taken without a new layer. `EngineCpu` is what the server drives, and its `Run` takes a step count and an optional stop address, where null means no stop. I can therefore call it directly in a loop, with `BridgeServer::SLICE_STEPS` as the count, and get the same slicing with no thread and no connection. Using the server's constant rather than a copied number means that the benchmark follows if the slice size is ever changed.

An alternative is to run the server a second time without sending `OCD_SETBREAK`. That would separate the breakpoint from the rest, but it would leave the slicing and the socket side mixed together. Another is to time inside the server, which would put measuring code into the thing being measured. Direct calls to the CPU separate all three costs and leave the server alone.

The new `slice_rate` works to a step budget, as `run_rate` does, because no wall clock or second thread is involved. Both use 300000000 steps, which I name `budget` so that the two cannot drift apart. The slice loop goes on while `GetStepCount()` is below the budget, so it finishes the slice in which the budget is crossed. With slices of 131072 steps that takes 2289 slices, or 300023808 steps. The 23808 extra steps do no harm, because the rate divides by the count actually reached and not by the budget.

The timing has to be comparable with its neighbours. `slice_rate` uses `cpu_now()`, which reads the calling thread's CPU time, and the serving thread's rate is by CPU time as well. The program image and the `EngineCpu` are built before the clock starts, so setting up memory is not counted as slice cost. The two slice measurements sit between krve's run and the served run inside each round, so the interleaving still spreads slow drift in the machine's speed over every way of running the loop.

The stop address must be the same in the direct measurement and in the served one, otherwise the step from one row to the next would mean nothing. Today 0xfffffff0 is a literal in the `OCD_SETBREAK` command. I make it the constant `unreached` and use it in both places. `slice_rate` takes a pointer, so the version without a breakpoint simply passes `nullptr`, which is also how the CPU interface expresses it.

A slice can end for reasons other than having made its steps: the program may halt itself, or the PC may reach the stop address. The checksum loop should do neither, but if it did, a rate computed from a short run would look plausible and be wrong. `slice_rate` therefore returns -1 on any end other than `SLICE_DONE`, and `main` prints a message to stderr and returns 1, in the way it already treats an unreachable server. The loop cannot hang, because every call to `Run` makes at least one step and so the count keeps growing.

In `main`, three ratio rows would mean three pairs of vectors and three nearly identical `printf` calls. A small struct `Way` holds a row's name, its rates and its ratios, with `Add` for a round and `Print` for the final line. The ratio is still taken within each round and only then reduced to a median, as now. The median of the ratios is not in general the ratio of the medians, and pairing within a round is what makes the interleaving useful.

The output must stay familiar to anyone who compares old figures with new ones. The heading and the krve line are untouched. The RUN line now goes through a `%-13s` field followed by a space, which pads `RUN, slices` to the same 14 columns as the three spaces written after it today. The two new rows, `slices alone` and `+ breakpoint`, are 12 characters each, fit the same field and stand between the krve line and the RUN line, in the order in which the costs pile up. The price is time: two more passes of 300000000 steps per round, ten over the whole benchmark.

The figures themselves vary by machine, so a check should not pin them down. What it can verify is that the program exits with 0, that it prints the heading followed by four rows in this order, that the RUN row has its old shape, and that every rate is positive. It should not demand that each row be slower than the one above, because noise can swap two rows that are nearly equal. Lowering the stop address to one inside the loop is a good trial by hand: the `+ breakpoint` measurement should then fail with the new message instead of printing a rate.

@@ -1,7 +1,9 @@
-// krvbridge-sim's RUN beside krve's run: the checksum loop run by the bridge server, in
-// slices between looks at the socket, for a fixed time with a breakpoint it never
-// reaches, and by the engine's Run for a fixed budget, in interleaved rounds; prints both
-// rates and the median ratio.
+// krvbridge-sim's RUN beside krve's run, and what lies between the two: the checksum loop
+// run by the engine's Run for a fixed budget; by the simulator's CPU in the server's
+// slices but without a server, first with no breakpoint, then with one it never reaches;
+// and by the bridge server, in slices between looks at the socket, for a fixed time with
+// that same breakpoint. The rounds are interleaved; prints the median rates and the median
+// ratios to krve's run.
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -25,6 +27,12 @@
 const std::vector<uint8_t> checksum = {0xc0, 0x49, 0xc1, 0xc0, 0xc0, 0x4b, 0x11, 0x82,
                                        0xc1, 0x8b, 0x05, 0xf9, 0x87, 0xf1, 0x87};
 
+// Steps of each measurement that runs to a budget.
+const uint32_t budget = 300000000u;
+
+// A breakpoint the loop never reaches.
+const uint32_t unreached = 0xfffffff0;
+
 double cpu_now() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -45,6 +53,20 @@
     double start = cpu_now();
     emu.Run(program);
     return emu.GetStepCount() / (cpu_now() - start);
+}
+
+// Steps per second of the simulator's CPU in slices as long as the server's, with no server
+// around it (thread CPU time); stopat null: no breakpoint. The slice in which `steps` is
+// reached is finished and counted. -1 when a slice ended before its steps were made.
+double slice_rate(uint32_t steps, const uint32_t *stopat) {
+    KorvaneProgram program(checksum.data(), checksum.size());
+    EngineCpu cpu(program);
+    double start = cpu_now();
+    while (cpu.emu.GetStepCount() < steps) {
+        if (cpu.Run(BridgeServer::SLICE_STEPS, stopat) != BridgeCpu::SLICE_DONE)
+            return -1;
+    }
+    return cpu.emu.GetStepCount() / (cpu_now() - start);
 }
 
 // Steps per second of a RUN through the server for `seconds`, by the serving thread's CPU
@@ -68,7 +90,7 @@
         serving.join();
         return -1;
     }
-    ocd_command(c, OCD_SETBREAK, 4, 0, 0, 0xfffffff0, 0);
+    ocd_command(c, OCD_SETBREAK, 4, 0, 0, unreached, 0);
     ocd_command(c, OCD_RUN, 0, 0, 0, 0, 0);
     ocd_release(c);
     double end = wall_now() + seconds;
@@ -87,24 +109,52 @@
     return v[v.size() / 2];
 }
 
+// One way of running the loop: its rate in every round and the ratio to krve's run of the
+// same round.
+struct Way {
+    const char *name;
+    std::vector<double> rates, ratios;
+
+    void Add(double rate, double krve) {
+        rates.push_back(rate);
+        ratios.push_back(rate / krve);
+    }
+    void Print() const {
+        printf("  %-13s %7.1f M steps/s  %5.2fx krve\n", name, median(rates) / 1e6,
+               median(ratios));
+    }
+};
+
 } // namespace
 
 int main() {
     Debug.SetLevel(DebugLevel(0));
-    std::vector<double> runs, sims, ratios;
+    std::vector<double> runs;
+    Way bare = {"slices alone", {}, {}};
+    Way stopped = {"+ breakpoint", {}, {}};
+    Way served = {"RUN, slices", {}, {}};
     for (int round = 0; round < 5; round++) {
-        double r = run_rate(300000000u);
+        double r = run_rate(budget);
+        double b = slice_rate(budget, nullptr);
+        double w = slice_rate(budget, &unreached);
+        if (b <= 0 || w <= 0) {
+            fprintf(stderr, "sim_run_bench: a slice of the loop ended early\n");
+            return 1;
+        }
         double s = sim_rate(0.6);
         if (s <= 0) {
             fprintf(stderr, "sim_run_bench: the server could not be reached\n");
             return 1;
         }
         runs.push_back(r);
-        sims.push_back(s);
-        ratios.push_back(s / r);
+        bare.Add(b, r);
+        stopped.Add(w, r);
+        served.Add(s, r);
     }
     printf("krvbridge-sim RUN of the checksum loop beside krve's run, medians of 5 rounds:\n");
     printf("  krve run      %7.1f M steps/s\n", median(runs) / 1e6);
-    printf("  RUN, slices   %7.1f M steps/s  %5.2fx krve\n", median(sims) / 1e6, median(ratios));
+    bare.Print();
+    stopped.Print();
+    served.Print();
     return 0;
 }
